When the program runs full screen on Windows, nobody has to touch the keyboard or mouse, so Windows treats the machine as idle. The display switches off, or the whole machine goes to sleep, while the picture is still being drawn.

Please keep the display on and the system awake for as long as the full-screen picture is up. Normal power saving should return when the program ends, and also while it waits at the error prompt for a key, with the usual timeout starting afresh. The desktop window, the screen saver and its preview should leave power saving as it is today.

The full-screen program is something people watch rather than operate. Windows measures idleness by keyboard and mouse input, not by whether a window is presenting new pixels, so drawing does not count as activity. `open_screen` opens the screen, puts the arithmetic unit's settings right and deals with failure, but it never tells the system that the display is in use. The power plan's timeouts therefore run as if the machine had been abandoned.

Windows has a call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS` the request stays in force until the same thread replaces it or the thread ends. I ask for both `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, because a sleeping machine darkens the picture just as surely as a display that has switched off. The call comes with the Windows headers the platform already uses, so no new include or library is needed.

The alternative is to call it without `ES_CONTINUOUS` at intervals, since each such call only restarts the idle timers. `end_if_requested` runs at every clock tick and could host that, but its job is to end the program and keep the unit's settings, and it would then make a system call every few milliseconds for no gain. A continuous request made once is simpler. It does belong to the calling thread, so it must be made and given up on the same one. `open_screen` and `end` both belong to the program's thread, while the window has a display thread of its own, so the platform is the right place for the request.

Not every `ScreenKind` should make it. `full_screen` should, because the picture is all there is to see. `saver` must not: a screen saver runs precisely because nobody is there, and holding the display on would defeat the user's power settings every night. `window` is one window among others and may be covered, and `preview` is a small picture inside somebody else's dialog. I put that decision in one `switch` that lists all four kinds, so that a future kind has an obvious place to be considered. The helpers that make and drop the request both consult it, which means the other three kinds never call `SetThreadExecutionState` at all.

The request belongs after the failure block in `open_screen`. `report_error` never returns, so anything below that block runs only when a screen is really open. If opening fails, no continuous request has been made. `end` still goes through the release in that case, but for a full screen that only restarts the timers and sets an empty continuous state, which is harmless.

There are two places to give it up. `end` is the common way out, and the release has to come before `show_kept_output`, because that call can wait for a message box to be closed, perhaps for hours. The other is the prompt in `report_error`. By then the figure is finished and the program only waits for a key, so an unattended machine should be free to save power. The release goes just before `show(return_prompt)`, and when the key comes `end` releases again, with no effect beyond another restart of the timers.

On release I first make one call without `ES_CONTINUOUS`, then set `ES_CONTINUOUS` alone. The first call restarts the idle timers, so the report stays readable for a whole timeout even if the last keystroke was long ago. Take a display timeout of ten minutes and an error thirty minutes into an untouched full-screen run. At present the display goes dark at ten minutes and the report appears on a dark screen. With the change, the display is still on when the report appears and goes dark about ten minutes later if no key is pressed. For `ScreenKind::saver` with the same timeout, the display goes dark at ten minutes both before and after.

I ignore the result of `SetThreadExecutionState`. If Windows refuses the request, the display sleeps as it does today, which is no reason to stop drawing or print anything. The request also concerns power only: it is documented not to hold back a screen saver the user has configured, and I leave that alone because it is a separate choice of the user's.

An automated test can hardly wait for a display timeout, but `SetThreadExecutionState` returns the thread's previous state, so a Windows test can read it on the program's thread. After `open_screen` with `full_screen`, the state should contain both required flags, and after `end` has thrown `ProgramEnd` neither should remain. With `window` neither flag should ever appear. The prompt is best checked by hand with `powercfg /requests`, which lists the display and system requests in force while the picture is drawn and should list none from this program at the prompt.

@@ -18,6 +18,36 @@
 // Windows sleeps in steps of about 16 ms unless asked for finer ones; the clock's
 // timer and the pace need a millisecond.
 constexpr UINT timer_resolution_ms = 1;
+// What a picture that people watch needs of Windows: a sleeping system would darken
+// the display as well.
+constexpr EXECUTION_STATE display_and_system = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// Whether a screen of this kind keeps the display on while nobody touches the keys or
+// the mouse.
+constexpr bool keeps_display_on(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::full_screen:  // the picture is all there is to see
+      return true;
+    case ScreenKind::saver:    // runs because nobody is there
+    case ScreenKind::window:   // one among others, perhaps covered
+    case ScreenKind::preview:  // a detail of someone else's window
+      return false;
+  }
+  return false;
+}
+
+// Asks Windows to keep the display on and the system awake, until the same thread
+// gives the request up or ends. If Windows refuses, they sleep as they would have.
+void keep_display_on(ScreenKind kind) {
+  if (keeps_display_on(kind)) SetThreadExecutionState(ES_CONTINUOUS | display_and_system);
+}
+
+// Gives the request up, on the thread that made it; harmless when there is none.
+void let_display_sleep(ScreenKind kind) {
+  if (!keeps_display_on(kind)) return;
+  SetThreadExecutionState(display_and_system);  // once: the timeouts start afresh
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -43,9 +73,11 @@
     report_error(static_cast<std::int16_t>(RunTimeError::illegal_function_call),
                  place::set_screen_mode);
   }
+  keep_display_on(kind_);
 }
 
 void Platform::end() {
+  let_display_sleep(kind_);  // before the kept output, which may wait long to be closed
   screen_.reset();
   show_kept_output();
   throw ProgramEnd{exit_status_};
@@ -55,6 +87,7 @@
   exit_status_ = exit_after_error;
   show(error_report(number, where));
   if (terminals_.both() && screen_) {
+    let_display_sleep(kind_);  // the picture is finished, and the key may be long in coming
     show(return_prompt);
     pause_before_the_wait();
     await_key_in_keyboard();
